When the map the tool rebuilds differs from the one the station wrote, the byte-for-byte check prints two whole PNG files as escaped text and never says what is wrong. The failure should be short. It should give both sizes, say whether the rebuilt picture is missing or empty, cut short or different at some byte, and show what the tool printed. The comparison must stay exact.

The check that the rebuilt picture equals the station's map is an `EXPECT_EQ` on two `std::string` values, each holding a whole PNG file. The comparison is right, but GoogleTest reports a failure by printing both operands, and these are compressed binary. The result is two long runs of escaped bytes, followed by "byte for byte". The two checks just above this one append `r.output` to their messages, while this one does not. The scratch folder is removed when the test ends, so the failure message is probably all that anyone has to work from.

The failures worth telling apart are few. `fileText` returns an empty string when a file cannot be read, so a picture that was never written reaches the check as a string of 0 bytes. A picture can also be cut short, or it can have a byte that differs. The offset of that first byte is a useful clue, because a difference near the start points to the PNG header and a later one points to the image data. I therefore want a comparison that returns a `testing::AssertionResult`: it succeeds only when the two strings are equal, and otherwise it describes the difference. Using it in `EXPECT_TRUE` keeps the check as strict and as non-fatal as it is today. Writing `EXPECT_TRUE(a == b)` alone would silence the dump, but it would also lose the reason. Comparing sizes first in a separate expectation would say nothing about two files of equal length.

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter string and so never reads past either one. If one iterator reaches its end, there is no pair of bytes to show, and the message says that the shorter picture is the start of the longer one. The empty rebuilt picture is handled before that, since an empty string is trivially a prefix of anything and the prefix message would mislead. The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw characters.

Take short strings in place of pictures. With "abcd" rebuilt and "abxd" from the station, the present check prints both strings in full, which is harmless here but not for a PNG. The new message gives 4 bytes for each and the first difference at offset 2, 99 against 120. With "ab" against "abxd", it gives 2 and 4 bytes and says that the shorter is the start of the longer. With an empty rebuilt string, it gives 0 bytes and says that the picture is missing or empty.

Equal pictures still pass, and any difference still fails, so no separate test is needed for the comparison. I keep "byte for byte" in the message and add `r.output` after it, because a warning from the tool may explain a picture that came out wrong despite status 0.

@@ -88,6 +88,29 @@
   recorder.finish(&rc);
   return folder;
 }
+
+// Whether the tool's picture holds the very bytes of the station's. A failure gives both sizes and
+// the first difference: the pictures are binary, and printed whole they would bury the reason.
+testing::AssertionResult samePicture(const std::string& rebuilt, const std::string& station) {
+  if (rebuilt == station) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rebuilt: " << rebuilt.size() << " bytes, station: " << station.size() << " bytes; ";
+  // fileText gives an empty text for a file it cannot read.
+  if (rebuilt.empty()) {
+    failure << "the rebuilt picture is missing or empty";
+    return failure;
+  }
+  const auto [ours, theirs] =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), station.begin(), station.end());
+  if (ours == rebuilt.end() || theirs == station.end()) {
+    failure << "the shorter one is the start of the longer one";
+    return failure;
+  }
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  failure << "first difference at offset " << (ours - rebuilt.begin()) << ": " << number(*ours)
+          << " rebuilt, " << number(*theirs) << " in the station's";
+  return failure;
+}
 }  // namespace
 
 TEST(TorvaMap, RebuildsTheMapTheStationWrote) {
@@ -104,7 +127,9 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // rfind(..., 0) == 0 is a starts-with check: the summary must open the output.
   EXPECT_EQ(r.output.rfind("torva-map: 40 barridos, 500 x 500 celdas", 0), 0u) << r.output;
-  EXPECT_EQ(fileText(run.file("rebuilt.png")), stationMap) << "byte for byte";
+  EXPECT_TRUE(samePicture(fileText(run.file("rebuilt.png")), stationMap))
+      << "byte for byte; the tool printed:\n"
+      << r.output;
 
   // Without -o: the folder's name, in the working folder. A larger grid
   // keeps the station's map at its centre: a PNG of the size asked for.
